The new cash account dialog can create an account from entries that no longer match what the form asks. A rate entered or offered for one foreign currency stays when another is chosen. A rate or bank details typed before a choice hid their fields still go out with the account. A failed refresh of the currencies empties the currency box, and the user's choice is lost. Wrong rates and stray bank details end up in the books. Hidden entries should be left out, a rate should belong to its currency, and a failed refresh should keep the chosen currency.

The create dialog shows and hides fields as its choices change, but `save()` reads them as if all of them were always in use. It takes `bankName_->text()`, `number_->text()` and `rate_->text()` whatever `follow()` has decided about their visibility. Hiding a widget does not change its text, so anything entered before a choice hid the field is still sent.

The bank fields are the simplest case. Someone picks a bank account, types "Main branch" as the bank name, then notices that this should be a cash box and switches the kind. `follow()` hides `bankName_` and `number_`, yet today the account goes out with `isBank` false and `bankName` "Main branch". With the new lines `bankName` is an empty text, which is also what a cash box sends today when nobody has touched those fields.

The rate has the same problem with a worse effect. With USD as base, a user chooses EUR, enters an opening balance of 100 and gets a rate of 1.08, then changes the currency to USD. The rate field disappears, but `parseInput(rate_->text())` still yields 1.08. That value becomes `openingExchangeRate` of a USD account and is also the `rate` handed on to be kept as the last rate, this time under USD. The present check covers the rate only when `rate_->isVisible()`, so the hidden value is not even validated before it is used.

A second fault sits in how the rate follows the currency. `follow()` notices a new foreign currency through `rateCurrency_` and starts `lookUpRate()`, but `lookUpRate()` fills the field only when it is empty. Say the stored rates are 1.08 for EUR and 1.27 for GBP. After EUR has filled in 1.08, choosing GBP changes the question to GBP, the lookup finds 1.27, and the field keeps 1.08 because it is not empty. The user sees a plausible number under the wrong question.

I empty the rate field in `follow()` at the point where `rateCurrency_` changes, before the lookup starts. In the example the field goes blank and then receives 1.27, and for a currency without a stored rate it stays blank. This also discards a rate typed by hand, and I think that is right: the number answered "1 EUR = ?", and nothing makes it an answer for GBP. Changing the emptiness check in `lookUpRate()` instead would not be enough, since a currency with no stored rate returns early and would leave the old number standing, and a rate typed during the read would be overwritten.

A detour through the base currency deserves care. Going from EUR to USD and back to EUR never changes `rateCurrency_`, because that member is set only for a foreign currency. The rate therefore survives the detour and is still correct, since the question is the same again. Going from EUR through USD to GBP does change it, so the EUR rate is dropped there.

For the hidden entries I considered clearing the fields in `follow()` as they are hidden, but that punishes a mistaken click: a user who tries the other kind for a moment would lose the bank name and number. Leaving the text alone and ignoring it at save time gives the right account without that loss. A small file-local helper, `askedText()`, returns the text of a field that is asked for and an empty text otherwise, and `save()` uses it for the bank name, the account number and the rate.

The helper tests `isHidden()` rather than `isVisible()`. The second also depends on whether the dialog itself is on screen, while the first reflects the field's own state, which is what `follow()` sets with `setVisible()`. With the helper in place the rate check no longer needs its surrounding condition: a hidden rate reads as blank, and the check is already optional. Reading the checked text and the sent text through the same function also means they cannot disagree about whether the rate counts.

The currency box has a related edge. `fillCurrencies()` remembers the choice from `currentData()`, clears the box and refills it only from a value without an error. A failed refresh therefore leaves it empty, and at the next good value `chosen` is empty too, so the index falls to 0. With USD and EUR listed and EUR chosen, a failure followed by a recovery ends on USD with the opening balance still reading 100. That is a different amount of money, and the dialog says nothing about it.

The new lines return early when there is no good value and the box already has entries. The list, `base_` and the choice then stay as they were, and `follow()` has nothing to work out again. Before the first good value the count is 0, so the function still runs to its end and the dialog gets its initial visibility as it does today. A consequence to accept is that the user can save against the last list that was read. If a currency has been withdrawn in the meantime, the refusal has to come from the ledger, which probably checks the currency anyway.

Nothing else needs to change with this. The signatures stay as they are, the fields keep their names, and a form filled in straight through without changing its mind sends the same values as before, except that a foreign account without an opening balance no longer carries the stored rate that the lookup put into the hidden field. The comment above `fillCurrencies()` said that the box is empty whenever the currencies have failed, so I reword it, and the one in `lookUpRate()` now says why a text found in the field belongs to the current currency.

Tests should pin down four cases: a cash box created after bank details were typed carries none of them; an account in the base currency created after a foreign rate was offered has no rate and stores none; switching from EUR to GBP offers the GBP rate, or a blank field when there is none; and a failed refresh of the currencies leaves EUR chosen, also after the next good value. A check that EUR, USD, EUR keeps a typed rate would guard the detour as well.

@@ -65,6 +65,16 @@
 std::optional<std::string> blankToNone(const std::string& text) {
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
   return text;
+}
+
+// The text of a field that the form asks for at present, and an empty text for a hidden one.
+// follow() hides the fields that the present choices do not call for but leaves their text, so that
+// a user who switches back finds it again; read through here, such a text stays out of the account.
+// isHidden() tells the field's own state, while isVisible() would also depend on whether the dialog
+// is on screen.
+std::string askedText(LedgerField* field) {
+  if (field->isHidden()) return {};
+  return field->text();
 }
 
 // Creates the account first and stores the rate only once that has succeeded, so a refused account
@@ -298,19 +308,24 @@
       ListenOptions{.fireImmediately = true, .onError = {}});
 }
 
-// Refills the box from the provider's present value and keeps the user's choice by its code. While
-// the currencies are loading or have failed, the box is empty and no base currency is known, so
-// follow() asks for no rate.
+// Refills the box from the provider's present value and keeps the user's choice by its code. Until
+// the currencies have been read once, the box is empty and no base currency is known, so follow()
+// asks for no rate. After that a failed refresh changes nothing here.
 void NewCashAccountDialog::fillCurrencies() {
   auto* combo = static_cast<QComboBox*>(currency_->input());
   const QString chosen = combo->currentData().toString();
   const auto value = container_.read(businessCurrenciesProvider(businessId_));
+  const bool known = value.hasValue() && !value.hasError();
+  // An emptied box has no choice left to keep: with EUR chosen, a failure and then a good value
+  // would end on the first entry, and the opening balance would silently change its currency. So
+  // the entries, the choice and `base_` stay until there is something to put in their place.
+  if (!known && combo->count() > 0) return;
   // Clearing and adding would move the current index and call follow() on a half-filled box; the
   // single call at the end replaces those.
   combo->blockSignals(true);
   combo->clear();
   base_.reset();
-  if (value.hasValue() && !value.hasError()) {
+  if (known) {
     for (const BusinessCurrencyInfo& currency : *value.value()) {
       // Skipped before the base check, so `base_` can only name a currency that is in the box.
       // Should several be marked as base, the first one counts.
@@ -354,6 +369,11 @@
     // keep that from starting a lookup each time. It is set before the task starts because
     // lookUpRate() compares with it.
     if (rateCurrency_ != code) {
+      // Whatever the field holds answers the question for the currency before this one, whether it
+      // was typed or offered. It goes before the lookup starts, which fills only an empty field.
+      // From EUR to the base currency and back to EUR the question is the same again: rateCurrency_
+      // has not changed then, and the rate is kept.
+      static_cast<QLineEdit*>(rate_->input())->clear();
       rateCurrency_ = code;
       startDetached(ledgerLog(), "lookUpRate in cash accounts screen", lookUpRate(code));
     }
@@ -379,7 +399,8 @@
   // late answer: when EUR gave way to GBP during the read, the EUR rate is not filled in.
   if (!self || !rate || rateCurrency_ != currency) co_return;
   auto* edit = static_cast<QLineEdit*>(rate_->input());
-  // Checked after the read, so a rate typed while it ran is kept.
+  // Checked after the read, so a rate typed while it ran is kept. It was typed for this currency:
+  // follow() empties the field when another foreign currency is chosen.
   if (edit->text().isEmpty()) edit->setText(displayDigits(self, qs(rate->toString())));
 }
 
@@ -399,23 +420,28 @@
               l10n, {.optional = true, .latinDigits = DisplayPrefs::optionsOf(this).latinDigits})(
               opening_->text())) &&
           valid;
-  if (rate_->isVisible()) {
-    valid = !rate_->setError(amountValidator(
-                l10n, {.optional = true, .latinDigits = DisplayPrefs::optionsOf(this).latinDigits})(
-                rate_->text())) &&
-            valid;
-  }
+  // A rate that is not asked for reads as blank, which passes, so a hidden field cannot hold the
+  // save back with an error that nobody sees.
+  valid = !rate_->setError(amountValidator(
+              l10n, {.optional = true, .latinDigits = DisplayPrefs::optionsOf(this).latinDigits})(
+              askedText(rate_))) &&
+          valid;
   if (!valid) co_return;
   NewCashAccountBodyArgs account;
   account.name = name_->text();
   account.isBank = kind_->checkedId() == 1;
   account.currencyCode = code;
-  account.bankName = bankName_->text();
-  account.reference = number_->text();
+  // Blank for a cash box, also when bank details were typed before the kind was switched.
+  account.bankName = askedText(bankName_);
+  account.reference = askedText(number_);
   // A blank opening balance is sent as none, not as zero.
   account.openingBalance =
       blankToNone(opening_->text()) ? DecimalFormat::parseInput(opening_->text()) : std::nullopt;
-  const std::optional<Decimal> rate = DecimalFormat::parseInput(rate_->text());
+  // None unless the form asks for a rate. A text left in the hidden field must neither go out with
+  // the account nor be stored as the last rate, least of all as one of the base currency.
+  const std::string rateText = askedText(rate_);
+  const std::optional<Decimal> rate =
+      blankToNone(rateText) ? DecimalFormat::parseInput(rateText) : std::nullopt;
   account.openingExchangeRate = rate;
   // Locals, not members: the action must not reach through `this` after the dialog is gone.
   StateContainer* container = &container_;
